When installClamAV succeeds but a later step goes wrong, the returned map looks the same as after a clean run. A missing clamav user, a directory with the wrong owner or a service that did not start shows up in the host's log alone, as does a failed EPEL repository step. Whoever asked for the installation should see these problems in the result. List their texts under a "warnings" key in the map, in the order they occurred, also when the package install itself then fails. Leave the key out when there is nothing to report. The outcome and the log lines stay as they are.

After the package install, installClamAV makes sure of the user, prepares the directories and starts clamav-daemon and clamav-freshclam. Each of these steps may fail, and a failure only reaches logf with a "Warning: " prefix. The MapResult is then returned without any trace of it. The EPEL step in the yum branch behaves the same way: its failure is logged and the run goes on.

That leaves a caller with an incomplete answer. A map with "success" set to true can mean a working scanner, or packages on disk with neither service running. The module calls installClamAV and gets the map and the optional error back, so the map is the natural place for this information. Turning these problems into an error would be wrong, because the code deliberately treats them as survivable, and callers would start to see failures where they get a success today.

I therefore collect the warnings during the run and put them in the map as a list of strings. A small helper, addWarning, formats the message once, logs it with the "Warning: " prefix and appends the text without the prefix to a ValueList. Since every converted call goes through it, the log and the map cannot drift apart, and the log lines keep their present wording. The list is a local variable of installClamAV rather than a member, so each run starts with an empty one and nothing has to be cleared between runs.

The ownership warning needs more care. It is raised inside ensureClamAVDirectories, which logs a failed chown, moves on to the next directory and finally returns an empty Status. If I only converted the messages in installClamAV, a failed chown would still be missing from the result. The method's Status has no room for it, and its signature is public, so I leave that alone. Instead I move the loop into a file-local function, prepareDirectories, which takes the runner, the directories and the warning list. installClamAV calls it with its own list, and ensureClamAVDirectories becomes a thin call with a list it discards, so a direct caller still gets the same Status and the same log lines.

Take a host with yum where the EPEL step ends with "exit status 1" and everything else works. Today the log gets "Warning: Failed to install EPEL repository: exit status 1", and the map says "success" is true with no further remark. With the new lines the log line is identical, and the map also holds "warnings" with one entry, "Failed to install EPEL repository: exit status 1".

For a second example, suppose the install succeeds, chown on /var/lib/clamav ends with "exit status 1", and enabling clamav-daemon then fails with "exit status 5". Today both problems are only logged. Under the new lines "warnings" holds "failed to set ownership for /var/lib/clamav: exit status 1" followed by "Failed to enable/start service clamav-daemon: exit status 5". The error stays unset and "success" stays true, because neither step touches them.

A failed package install returns early, and I attach the list there too. The only warning that can exist at that point is the EPEL one, and it may well explain why the packages could not be found. The "error" and "output" entries and the returned error keep their present content, so the extra key only adds context. The two earlier returns, for a failed package list update and for an unsupported package manager, need nothing, since no warning can have been raised on those paths.

I set the key only when the list has entries. A clean run then yields the same map as now, and a reader can treat the presence of "warnings" as the signal, without checking for an empty list. The module probably passes the map on as it is, so I would still check that whatever receives it tolerates an additional key. A list of strings is a plain Value, so I expect no difficulty in encoding it.

When mkdirAll fails, prepareDirectories returns at once and the later directories stay untouched, as before. Any ownership warnings from earlier directories are already in the list, and installClamAV appends the "failed to prepare clamav directories" text after them, so the order matches the log. Service errors still go through escapeControls before they are formatted, which means the map carries the same escaped text as the log line.

A test should pin down four things. A clean run has no "warnings" key. A run with a failing chown and a failing service lists both texts in order and still reports success without an error. A failed EPEL step followed by a failed install carries the EPEL text beside the error. Finally, a second run on the same installer, with the problems gone, has no leftover entries. The comment at the top of the file says that later trouble is only logged, which stops being true, so it has to describe the new key as well.

@@ -1,8 +1,9 @@
 /*
  * Installs the ClamAV packages with the first package manager found, then prepares the user, the
  * directories and the services, in that order. A failed package step ends the run with both the
- * map and the error filled, while trouble in the later steps is only logged and leaves the outcome
- * a success.
+ * map and the error filled, while trouble in the later steps leaves the outcome a success. Such
+ * trouble, like a failed EPEL step, is logged and listed under "warnings" in the map; the key is
+ * absent when there is nothing to list.
  */
 #include "modules/clamav/installer.h"
 
@@ -12,6 +13,36 @@
 #include "modules/clamav/tool_runs.h"
 
 namespace halvora::clamav {
+
+namespace {
+
+// Logs a problem that does not end the run and keeps its text, without the log's "Warning: ", for
+// the result map.
+template <class... A>
+void addWarning(ValueList& warnings, fmt::format_string<A...> f, A&&... args) {
+  std::string message = fmt::format(f, std::forward<A>(args)...);
+  logf("Warning: {}", message);
+  warnings.push_back(Value(std::move(message)));
+}
+
+// Puts the warnings into the map; without any, the map stays as it is.
+void reportWarnings(ValueMap& map, ValueList warnings) {
+  if (!warnings.empty()) map.insert_or_assign("warnings", Value(std::move(warnings)));
+}
+
+// Makes the directories and hands them to clamav:clamav.
+Status prepareDirectories(ProgramRunner& programs, const std::vector<std::string>& dirs, ValueList& warnings) {
+  for (const auto& dir : dirs) {
+    // A directory that cannot be made ends the loop and leaves the later ones untouched, while a
+    // failed chown moves on to the next.
+    if (auto s = mkdirAll(dir, 0755); !s) return s;
+    ProcessResult r = programs.run(command("chown", {"-R", "clamav:clamav", dir}));
+    if (!r.ok()) addWarning(warnings, "failed to set ownership for {}: {}", dir, r.error->message());
+  }
+  return {};
+}
+
+}  // namespace
 
 Installer::Installer(ProgramRunner& programs, Clock& clock, ServiceControl& services,
                      std::vector<std::string> clamavDirs)
@@ -23,6 +54,7 @@
   MapResult out;
   out.map.emplace("timestamp", Value(clock_.localTime()));
 
+  ValueList warnings;  // in the order they came up
   Command install;
   if (programs_.lookPath("apt-get").has_value()) {
     // Captured so that a failure says why (a held lock, an unreachable mirror).
@@ -40,7 +72,7 @@
     ProcessResult epel = programs_.run(command("yum", {"install", "-y", "epel-release"}));
     // Only a warning, since the install below can still succeed when the configured repositories
     // already carry the packages.
-    if (!epel.ok()) logf("Warning: Failed to install EPEL repository: {}", epel.error->message());
+    if (!epel.ok()) addWarning(warnings, "Failed to install EPEL repository: {}", epel.error->message());
     install = command("yum", {"install", "-y", "clamav", "clamav-daemon", "clamav-update", "cpulimit"});
   } else {
     out.map.insert_or_assign("error", Value("Unsupported package manager"));
@@ -54,21 +86,24 @@
   out.map.insert_or_assign("success", Value(r.ok()));
   if (!r.ok()) {
     out.map.insert_or_assign("error", Value(r.error->message()));
+    // A failed EPEL step may be the reason the packages were not found.
+    reportWarnings(out.map, std::move(warnings));
     out.error = withOutput("", r);
     return out;
   }
 
   // The user comes first because the directories are handed to clamav:clamav, and both come before
   // the services that work in them.
-  if (auto s = ensureClamAVUser(); !s) logf("Warning: failed to ensure clamav user: {}", s.error().message());
-  if (auto s = ensureClamAVDirectories(); !s) {
-    logf("Warning: failed to prepare clamav directories: {}", s.error().message());
+  if (auto s = ensureClamAVUser(); !s) addWarning(warnings, "failed to ensure clamav user: {}", s.error().message());
+  if (auto s = prepareDirectories(programs_, clamavDirs_, warnings); !s) {
+    addWarning(warnings, "failed to prepare clamav directories: {}", s.error().message());
   }
   for (const char* service : {"clamav-daemon", "clamav-freshclam"}) {
     if (auto s = services_.enableAndStartService(service); !s) {
-      logf("Warning: Failed to enable/start service {}: {}", service, escapeControls(s.error().message()));
+      addWarning(warnings, "Failed to enable/start service {}: {}", service, escapeControls(s.error().message()));
     }
   }
+  reportWarnings(out.map, std::move(warnings));
   return out;
 }
 
@@ -82,14 +117,9 @@
 }
 
 Status Installer::ensureClamAVDirectories() {
-  for (const auto& dir : clamavDirs_) {
-    // A directory that cannot be made ends the loop and leaves the later ones untouched, while a
-    // failed chown moves on to the next.
-    if (auto s = mkdirAll(dir, 0755); !s) return s;
-    ProcessResult r = programs_.run(command("chown", {"-R", "clamav:clamav", dir}));
-    if (!r.ok()) logf("Warning: failed to set ownership for {}: {}", dir, r.error->message());
-  }
-  return {};
+  // There is no map to report to here, so the warnings end up in the log alone.
+  ValueList warnings;
+  return prepareDirectories(programs_, clamavDirs_, warnings);
 }
 
 }  // namespace halvora::clamav
